EventLoop may get none of the threads it asks for, and the caller's context then has to serve everything. The tests barely check that state. Nothing covers a call that arrives there while more input waits or while the caller's context is busy, nor a handler that throws when there is no loop thread. With one loop thread, a busy reader with more input waiting is also untested. Please cover these situations, and have the tests confirm the thread count that each of them relies on. A regression here would lose calls exactly when the process is short of resources.

EventLoop promises that when a process limit refuses threads, the loop has fewer contexts, down to the caller's alone, and that this one context then serves everything. That is an edge case of the constructor, but it changes where every call runs. The routing test asserts `loop.threads()` to be `1u` before it checks anything, and the test for throwing handlers builds its loop with `EventLoop loop(1, kStack)`. Neither says what happens when the count is 0.

The gap matters because the routing rule has an escape that disappears without threads. A call leaves the reader when the caller's context is busy or `moreInput` is true, and goes to another context. If there is no other context, the call has to fall back to the caller's. A routing change that assumed at least one other context would pass the present routing cases and fail only on a machine that had refused the threads, which is the worst place to find out.

The routing table also has a hole that has nothing to do with the thread count. Its three rows cover an idle reader without more input, an idle reader with more input, and a busy reader without more input. The combination of a busy reader and waiting input is missing. Both conditions point the same way, so the call should still leave the reader, and it costs one row to say so.

I put the thread count into the table as its first column, so that each row states the whole situation it describes. The alternative is a separate test for a loop without threads, but it would repeat the same set-up: the optional occupying call, the released flag, the noted thread and the drain. With the column, the four rows for one thread and the four rows for none stand side by side, and the only thing that differs is the expected outcome. With one thread, only the idle reader without more input keeps the call. With none, the reader keeps it in all four rows.

Take a busy caller and no more input. Today the row is `{true, false, false}`, the loop has one thread, and `ranOn == std::this_thread::get_id()` is expected to be false. That expectation stays as `{1, true, false, false}`. The new row `{0, true, false, true}` sets up the same situation with no loop thread. The occupying call and the second call then share the caller's context, `released` becomes true before the drain starts, and the comparison is expected to be true, because the thread that drains is the only one that can run the call.

The test's name says that a call stays with the reader only when it is idle and no more input waits. That holds where there is another context to go to, so the comment above the test needs to state the exception. I prefer that to renaming the test, since the name still describes the rule and the exception follows from having nowhere else to go. The failure message should print the thread count too, otherwise a busy case that fails would not say which of the two loops it came from.

For the throwing handler, the present test starts two tasks. The first occupies the caller's context, so the second goes to the loop thread. I run the same body for 0 and 1 threads. With 1, nothing about the scenario changes. With 0, both tasks live on the caller's context, so it has to survive the failures of both tasks and still let the second proceed while the first is held. If an exception escaped there, it would come out of `runUntilDrained()` on the test's own thread, and no other thread would be left to carry on.

The final check remains that `finished` is 2. In the run without threads, the releaser waits until both tasks have counted themselves, then sets `release` and resets `open`, which lets the drain end. The releaser is a plain `std::thread` of the test and not one of the loop's, so it works the same for both counts. All the state is created inside the iteration, so the second run starts with a fresh loop and `finished` at 0.

Each of these tests should also assert the count it relies on. A loop that got fewer threads than requested would otherwise fail a routing check with a misleading message, or quietly run the one-thread throwing scenario on the caller alone. The routing test therefore compares against `c.threads`, the throwing test against `threads`, and the heavy-work test confirms that `alone` really has `0u` before it concludes anything from where the work ran.

I leave the loop itself alone, because its documented contract already settles all of these outcomes. The existing one-thread expectations keep their values, and the new ones only add situations. The tests should pin down two things: without loop threads a call runs on the draining thread whatever the reader is doing, and a throwing handler there does not stop the tasks that share its context.

@@ -102,14 +102,26 @@
 }
 
 // A lone call runs where it was read; one that arrives while that context is busy, or while
-// more input waits to be read, goes to a loop thread: the reading thread reads on.
+// more input waits to be read, goes to a loop thread: the reading thread reads on. Where the
+// loop got no thread (a process limit may refuse them), there is nowhere else to go, and the
+// reader's context takes every call.
 TEST(EventLoopTest, ACallStaysWithTheReaderOnlyWhenItIsIdleAndNoMoreInputWaits) {
   const struct {
+    std::size_t threads;
     bool callerBusy, moreInput, staysWithReader;
-  } cases[] = {{false, false, true}, {false, true, false}, {true, false, false}};
+  } cases[] = {
+      {1, false, false, true},
+      {1, false, true, false},
+      {1, true, false, false},
+      {1, true, true, false},
+      {0, false, false, true},
+      {0, false, true, true},
+      {0, true, false, true},
+      {0, true, true, true},
+  };
   for (const auto& c : cases) {
-    EventLoop loop(1, kStack);
-    ASSERT_EQ(loop.threads(), 1u);
+    EventLoop loop(c.threads, kStack);
+    ASSERT_EQ(loop.threads(), c.threads);
     auto group = std::make_shared<TaskGroup>();
     std::atomic<bool> released{false};
     if (c.callerBusy) {
@@ -122,7 +134,7 @@
     released = true;
     loop.runUntilDrained(*group);
     EXPECT_EQ(ranOn == std::this_thread::get_id(), c.staysWithReader)
-        << "busy " << c.callerBusy << ", more input " << c.moreInput;
+        << c.threads << " loop threads, busy " << c.callerBusy << ", more input " << c.moreInput;
   }
 }
 
@@ -139,6 +151,7 @@
     EXPECT_EQ(ranOn == std::this_thread::get_id(), !heavy) << "heavy " << heavy;
   }
   EventLoop alone(0, kStack);
+  ASSERT_EQ(alone.threads(), 0u);
   auto group = std::make_shared<TaskGroup>();
   std::thread::id ranOn;
   group->enter();
@@ -205,23 +218,28 @@
 
 // Memory running out inside a handler ends that handler, not the thread and with it the process.
 TEST(EventLoopTest, AThrowingHandlerNeitherEndsTheLoopNorItsThread) {
-  EventLoop loop(1, kStack);
-  std::atomic<int> finished{0};
-  std::atomic<bool> release{false};
-  // The first occupies the caller's context, so the second goes to the loop thread.
-  std::optional<EventLoop::KeepRunning> open(loop.keepRunning());
-  loop.spawnCall(throwThenHold(finished, release), false);
-  loop.spawnCall(throwThenFinish(finished), false);
-  std::thread releaser([&] {
-    while (finished < 2)
-      std::this_thread::sleep_for(1ms);
-    release = true;
-    open.reset();
-  });
-  TaskGroup none;
-  loop.runUntilDrained(none);
-  releaser.join();
-  EXPECT_EQ(finished, 2);
+  for (std::size_t threads : {0u, 1u}) {
+    SCOPED_TRACE(std::to_string(threads) + " loop threads");
+    EventLoop loop(threads, kStack);
+    ASSERT_EQ(loop.threads(), threads);
+    std::atomic<int> finished{0};
+    std::atomic<bool> release{false};
+    // The first occupies the caller's context, so the second goes to the loop thread; without
+    // one, both share the caller's context, which has to outlive what each of them throws.
+    std::optional<EventLoop::KeepRunning> open(loop.keepRunning());
+    loop.spawnCall(throwThenHold(finished, release), false);
+    loop.spawnCall(throwThenFinish(finished), false);
+    std::thread releaser([&] {
+      while (finished < 2)
+        std::this_thread::sleep_for(1ms);
+      release = true;
+      open.reset();
+    });
+    TaskGroup none;
+    loop.runUntilDrained(none);
+    releaser.join();
+    EXPECT_EQ(finished, 2);
+  }
 }
 
 } // namespace
